The hot-lock and oversubscribed benchmarks describe a run only by its percentage of writes, so they do not show what happens to a writer that faces a steady stream of readers. A lock that lets readers keep a writer out can still post a good total. Please add a case to both workloads, for the lock types that run in both, where one thread only writes and the others only read. It should report the writer's own rate and its longest stretch without a finished write. Existing cases must keep their names and meaning; a longer suite is acceptable.

The hot and oversub workloads are both registered through `Hot<L>` with a thread count and a percentage of writes, and the header comment describes them in the same terms: one hot lock, P % writes. The percentage belongs to the run, not to a thread, so each thread probably draws between reading and writing for every operation. That is a fair model of mixed traffic, but it hides one property that separates reader-writer locks from each other, namely how a writer fares when readers keep arriving.

The cause is a feedback in the mixed load. When a thread draws a write and has to wait, it also stops reading. If the lock prefers readers, the waiting writers accumulate until few or no readers remain, and then a writer gets in. The workload therefore relieves the starvation it might have exposed, and the row shows a somewhat lower `ops_per_s` instead of a writer that makes no progress.

The counters do not fill this gap. `ops_per_s` sums all threads, and `min_share` is the least any thread did as a fraction of the mean, without saying which thread that was. In a mixed run the slowest thread has no particular role, so even a low `min_share` does not point at writers.

I fix the roles instead: thread 0 only writes and every other thread only reads, on the same `HotObject`. Readers then never turn into waiting writers, so the pressure on the writer stays constant for the whole run. I make this a case called `one-writer` inside `hot` and `oversub` rather than a new workload, because the lock, the object, the thread counts and the unit are the ones those workloads already have. Only `DescribeCase` has to learn about it, and the third part of the name is still the lock type, which is what the registry uses to group rows.

A cheaper route would be to call `Hot<L>` with some other percentage, but no percentage gives fixed roles. Another is to extend `RunThreads` so that it returns per-thread figures for the measured window. That would be the neatest source for the writer's rate, but it changes a harness that the threaded workloads share, for the benefit of one case. The writer can measure itself, so I keep the change local.

That choice has a consequence I want to state openly in the comments. `ops_per_s` and `min_share` still come from `Report` and cover the measured window, while the writer's two figures cover its whole run, including the warm-up and its last write. With 50 milliseconds of warm-up and a 100 millisecond window, that is about 150 milliseconds on an ordinary hot run. The two kinds of figure should not be divided by each other without keeping this in mind.

The writer needs its own loop, because it reads the clock once after every write. From that single reading I get both results: the time since the previous finished write, whose maximum becomes `writer_max_gap_ms`, and the end time for `writer_ops_per_s`. The reading happens after the unlock, so it does not lengthen the write hold, though it does add a little to the time between writes for every lock type alike. The readers go through `HotThread` with 0 % writes, which should take only its read path and keep its check for half-done writes. The writer increments every word under the lock, so that check still means something.

Consider four threads on a lock that never admits the writer while readers overlap. Today the nearest rows are those with 1, 10 or 50 % writes, and they give a total and a `min_share` that cannot be tied to writing. In the new row the writer finishes nothing during the window, so `min_share` is 0. Its single write completes after the readers see `stop`, roughly 150 milliseconds after it began, so `writer_max_gap_ms` is about 150 and `writer_ops_per_s` is about 7. On a lock that admits the writer promptly, the gap is a small number and the rate is high, even if the two totals look alike.

With a thread count of 1, thread 0 is the only thread and the row shows the writer alone, without contention. I keep that instead of filtering it out, because it is the natural baseline for the larger counts, and it lets both workloads use their configured thread lists unchanged. In the oversubscribed rows a long gap can also come from the scheduler taking the writer off its processor, so `writer_max_gap_ms` there measures the lock and the scheduler together. That is what a program on a busy machine would experience.

A starved writer must not hang the run. It blocks inside `L::Lock` and cannot look at `stop` there, but the readers do look at it, leave their loops and drop their holds, after which the writer gets the lock, finishes and returns. The opposite extreme is a writer thread that first runs after `stop` is already set: it performs no write and its elapsed time is zero, so I guard the division and report a rate of 0. `WriterResult` is written once by the writer's thread and read after `RunThreads` has joined its threads, so it needs no atomics.

Registration goes into `AddThreaded`, so each lock type added through it gets both cases. The load-first variant is registered separately for the rows it is compared on, and I leave it there. The cost is time: per lock type, one more run for each thread count in `config.threadCounts` and one for each in `config.oversubThreads`. The existing names and their arguments stay as they are, but the order of rows within a pass probably shifts, since it is shuffled over everything queued.

A smoke run should pin down that `hot/one-writer` and `oversub/one-writer` exist for each of these lock types, that both carry the two writer counters, and that no reader reports a half-done write. I would not assert particular rates or gaps, since they depend on the machine. A sensible sanity check is that the gap is never negative and does not exceed the length of the whole run.

@@ -10,6 +10,10 @@
 // leaving the rest to run uncontended.
 //
 //   hot/w<P>/<lock>/<threads>      one hot lock, P % writes
+//   hot/one-writer/<lock>/<threads>
+//                                  one hot lock, thread 0 only writes and
+//                                  the others only read (also as
+//                                  oversub/one-writer, pinned as below)
 //   table/r90-<N>/<lock>/<threads> a table of N per-object locks, 90 % reads
 //                                  (N from Config::tableSizes)
 //   oversub/w<P>/<lock>/<threads>  one hot lock, P % writes (10, and 0 to
@@ -21,6 +25,9 @@
 // thread did, as a fraction of the mean: 0 means a thread was starved for
 // the whole run), and for the table lock_bytes, entry_bytes and
 // table_line_offset (where the table starts within a cache line: 0).
+// The one-writer rows add writer_ops_per_s and writer_max_gap_ms (the
+// writer's longest time without a finished write), both over the writer's
+// whole run, the warm-up included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +110,64 @@
         });
     L::Destroy(&object->lock);
     Report(state, run, threads);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// One writer: the hot object with fixed roles. Thread 0 only writes and the
+// others only read, so that a lock whose readers keep a writer out shows it
+// in the writer's own figures; where every thread does both, a writer that
+// waits is also one reader fewer, and the readers soon let it in.
+
+struct WriterResult {
+  double opsPerSecond = 0;
+  double longestGapMilliseconds = 0;  // from one finished write to the next
+};
+
+template <class L>
+void WriterThread(HotObject<L> *object, const std::atomic<bool> &stop, ThreadResult &result,
+                  WriterResult &writer) {
+  uint64_t sink = 0;
+  uint64_t ops = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  Clock::duration longest{0};
+  while (!stop.load(std::memory_order_relaxed)) {
+    L::Lock(&object->lock);
+    for (uint64_t &word : object->words) ++word;
+    L::Unlock(&object->lock);
+    result.ops.store(++ops, std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+    OutsideWork(sink);
+  }
+  benchmark::DoNotOptimize(sink);
+  const double seconds = std::chrono::duration<double>(last - start).count();
+  writer.opsPerSecond = seconds > 0 ? static_cast<double>(ops) / seconds : 0.0;
+  writer.longestGapMilliseconds = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// With one thread the writer runs alone: the figure without contention.
+template <class L>
+void OneWriter(benchmark::State &state, int threads, int pinCpus) {
+  for (auto _ : state) {
+    auto object = std::make_unique<HotObject<L>>();
+    L::Init(&object->lock);
+    for (uint64_t &word : object->words) word = 0;
+    WriterResult writer;
+    const RunResult run = RunThreads(
+        threads, pinCpus, [&](int index, const std::atomic<bool> &stop, ThreadResult &result) {
+          if (index == 0) {
+            WriterThread<L>(object.get(), stop, result, writer);
+          } else {
+            HotThread<L>(object.get(), index, 0, stop, result);
+          }
+        });
+    L::Destroy(&object->lock);
+    Report(state, run, threads);
+    state.counters["writer_ops_per_s"] = writer.opsPerSecond;
+    state.counters["writer_max_gap_ms"] = writer.longestGapMilliseconds;
   }
 }
 
@@ -220,12 +285,20 @@
       AddTimed(name, Hot<L>, threads, writes, 0);
     }
   }
+  for (const int threads : config.threadCounts) {
+    const std::string name = "hot/one-writer/" + lock + "/" + std::to_string(threads);
+    AddTimed(name, OneWriter<L>, threads, 0);
+  }
   for (const std::size_t entries : config.tableSizes) {
     for (const int threads : config.threadCounts) {
       const std::string name =
           "table/r90-" + std::to_string(entries) + "/" + lock + "/" + std::to_string(threads);
       AddTimed(name, Table<L>, threads, entries);
     }
+  }
+  for (const int threads : config.oversubThreads) {
+    const std::string name = "oversub/one-writer/" + lock + "/" + std::to_string(threads);
+    AddTimed(name, OneWriter<L>, threads, config.oversubCpus);
   }
   for (const int writes : {0, 10}) {
     for (const int threads : config.oversubThreads) {
@@ -253,6 +326,7 @@
   DescribeWorkload("hot", "one hot lock", "ops_per_s", config.threadCounts);
   for (const int writes : {1, 10, 50})
     DescribeCase("hot", "w" + std::to_string(writes), std::to_string(writes) + " % writes");
+  DescribeCase("hot", "one-writer", "one thread writes, the others read");
   DescribeWorkload("table", "per-object locks", "ops_per_s", config.threadCounts);
   for (const std::size_t entries : config.tableSizes)
     DescribeCase("table", "r90-" + std::to_string(entries),
@@ -261,6 +335,7 @@
                    "ops_per_s", config.oversubThreads);
   DescribeCase("oversub", "w10", "10 % writes");
   DescribeCase("oversub", "w0", "no writes");
+  DescribeCase("oversub", "one-writer", "one thread writes, the others read");
 }
 
 }  // namespace
